When the shown demo's Launcher ends with a non-zero code or by a signal, the demo reports only that code or signal. The cause is probably in launcher-output.txt, which the user must then open by hand. After such an ending, the demo should show the end of the Launcher's console output on standard error, limited to a readable number of lines, and say so when there is no text or the file cannot be read. For this to be useful, both standard output and standard error of the Launcher must reach that file. A run that ends with code 0 should report as it does today.

The demo starts the Launcher with its descriptors 1 and 2 pointed at a file in the demo folder, because its console output would bury the services' lines. After the process ends, a single line says " with code " or " by signal " and the number. The return value is 0 only for a normal exit with code 0, and 1 otherwise. So the demo already knows that a run failed, and it knows the path in `output`, but it does nothing with the two together.

That is awkward for a program that someone starts from a terminal to watch. A missing library or an early abort ends the Launcher before any window appears, and the terminal then shows little more than a number. The explanation is probably the last thing the Launcher or the dynamic loader wrote, and it sits in a file whose name was printed earlier, possibly many service lines further up.

I want the failing path to repeat the end of that file. Sending the output to the terminal all the time would undo the reason for the redirection, and printing the whole file on failure could bury the report just as badly. A bounded tail is the compromise: the last 20 lines that contain text. Blank lines are neither shown nor counted, since they would use up the limit without telling anything.

While checking what the file really contains, I find a problem in the spawn actions. The file is opened for descriptor 1 with `O_CLOEXEC`. glibc's `posix_spawn` closes the target descriptor before it opens the path, so when descriptor 0 is in use the open usually returns 1 directly. No duplication is then needed, the close-on-exec flag stays set on descriptor 1, and the Launcher starts with its standard output closed. The following `adddup2` makes descriptor 2 a copy without the flag, so only standard error survives.

A tail built on that would silently miss everything printed to standard output, so the flag has to go for the feature to keep its promise. Dropping it leaks nothing: descriptor 1 is meant to survive the start, and if the open returns another number, `posix_spawn` moves the file to 1 and closes the extra descriptor itself. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stay. The truncation matters here too, because the tail can then only come from the current run.

The reading goes into a small helper, `ShowOutputEnd`, which walks the file with `std::getline` and keeps at most `kShownOutputLines` strings in a `std::deque`. Seeking backwards from the end would read less, but it needs block handling and cannot say how many lines there were in total. The file is read once, after the process has ended, and memory is bounded by the kept lines rather than by the file's size. The tail goes through `DemoComplain`, because it describes what went wrong and because that function reaches the console even when other output of the demo's process is diverted.

Take a Launcher that writes 57 lines of text and exits with code 3. Today the demo says "The Launcher ended with code 3" and returns 1. With the change it says the same line, then complains "demo: the last 20 of 57 lines of its console output:", followed by lines 38 to 57, each indented by two spaces, and still returns 1. If the Launcher writes two lines and dies by signal 11, the heading is "demo: its console output:" and both lines follow. With code 0, the helper is not called and the result stays 0.

Some edge cases need care. A process that dies in the middle of a line leaves text without a line end, and `std::getline` still delivers it, so the most interesting line is not lost. A file with no text gives a message saying so, which is itself a useful hint, and a file that cannot be opened gives a complaint naming the path. One limit remains: standard output to a file is normally buffered in blocks, so text still in the Launcher's buffer at a crash never reaches the file, and the two streams may be interleaved differently from the order in which they were written.

The failure test is now needed in two places, so I compute it once as `succeeded`, next to the comment that explains why any code other than 0 is a failure. `DemoMain.cpp` returns the value of `RunShownLauncher` directly, so the 0 and 1 results must not move. The tail comes right after the ending line and before the install folder, which is still reported after a failure when the registry has it.

A test should place a small script as the built program. It should print to both streams and exit with 3, and the test should check that launcher-output.txt holds both texts and that standard error repeats them. Exactly 20 lines must give the plain heading and 21 the counted one, starting from the second line. A script that exits with 0 must produce no tail.

@@ -1,8 +1,9 @@
 /*
  * Runs the built Launcher as a child process on the display for the shown demo. It links or copies
  * the built program to the stage's program path and starts it, sending its console output to a
- * file in the demo folder. It then waits for the Launcher to end, reports how it ended, and
- * reports the install folder that the Launcher stored in the registry.
+ * file in the demo folder. It then waits for the Launcher to end, reports how it ended (with the
+ * end of that console output when the run failed), and reports the install folder that the
+ * Launcher stored in the registry.
  */
 #include "DemoShownLauncher.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "CDemoStage.h"
@@ -51,6 +54,42 @@
     return true;
 }
 
+// The most lines of the Launcher's console output that a failed run repeats.
+constexpr std::size_t kShownOutputLines = 20;
+
+// Repeats the end of the console output kept at path, so that a failed run tells its cause
+// beside the rest of the demo's report. Blank lines are neither shown nor counted.
+void ShowOutputEnd(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        DemoComplain("demo: cannot read the Launcher's console output in " + path);
+        return;
+    }
+    // Only the last lines are kept while reading, however long the output is. A crash can leave
+    // the final line without its line end; getline still gives that one.
+    std::deque<std::string> last;
+    std::size_t written = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++written;
+        last.push_back(line);
+        if (last.size() > kShownOutputLines) last.pop_front();
+    }
+    if (last.empty()) {
+        DemoComplain("demo: the Launcher wrote no text to its console");
+        return;
+    }
+    if (written > last.size()) {
+        DemoComplain("demo: the last " + std::to_string(last.size()) + " of " + std::to_string(written) +
+                     " lines of its console output:");
+    } else {
+        DemoComplain("demo: its console output:");
+    }
+    for (const std::string& text : last) DemoComplain("  " + text);
+}
+
 } // namespace
 
 int RunShownLauncher(CDemoStage& stage)
@@ -66,12 +105,15 @@
     DemoSay("  Click through the main road yourself: choose the install folder (the default is " + stage.Folder() +
             "/" + LAUNCHER_GAME_CODE_TEXT + " Game), download, and play; close the Launcher to end the demo.");
 
-    // Its console output would bury the services' lines; its log file has it all as well.
+    // Its console output would bury the services' lines; its log file has it all as well. Only a
+    // failed run repeats the end of it.
     const std::string output = stage.Folder() + "/launcher-output.txt";
     DemoSay("  The Launcher's console output goes to " + output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_CLOEXEC: the file can open as descriptor 1 itself, and the flag would then close
+    // the Launcher's standard output as it starts.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
@@ -90,6 +132,9 @@
     // process.
     DemoSay("The Launcher ended" + (WIFEXITED(status) ? " with code " + std::to_string(WEXITSTATUS(status))
                                                       : " by signal " + std::to_string(WTERMSIG(status))));
+    // The Launcher's own exit code is always 0; anything else is a failure of the run.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) ShowOutputEnd(output);
     std::wstring folder;
     std::string linux;
     // Reads GameInstallPath under SOFTWARE\<kGameCode>. The folder is reported only when both the
@@ -101,6 +146,5 @@
         while (linux.size() > 1 && linux.back() == '/') linux.pop_back();
         DemoSay("The game's install folder: " + linux);
     }
-    // The Launcher's own exit code is always 0; anything else is a failure of the run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
